Some of the drawing tests pass even when the result is wrong. The redaction test is satisfied by one surviving "keep", although the foreign redaction lies over only the first of two. The crop test compares only the size of the cropped page and only for rotations 0 and 90. The test for a page shown as a form accepts its word anywhere inside the target. These tests should fail when the foreign redaction is applied, when the crop lands in the wrong place on any of the four page rotations, or when the shown page is not turned, scaled and centred as expected.

Three tests here promise more than they check. Each draws or edits correctly described geometry, but the assertion at the end also holds for a result that breaks the promise. That is a fault in the test logic, because a regression in exactly the behaviour the test is about would go through unnoticed.

The redaction test is the clearest case. It places a Redact annotation over the first "keep", leaves it unapplied, and then redacts "secret". Afterwards it looks for "keep" with text.find, which stops at the first match. If apply_redactions also applied the foreign mark, the first "keep" would go, the second would still be found, and the check would pass. The annotation count of 2 only notices a mark that disappears, so an implementation that applies the foreign mark and leaves or restores the annotation gets through both checks.

Counting the words fixes this. With the page text "keep secret keep", the correct result contains "keep" twice. With the foreign mark applied, the count is 1: text.find still succeeds, while a comparison with 2 fails. I keep the existing search beside the count, since it costs nothing and no check should be dropped.

The count only proves something if the foreign rectangle really touches the first "keep". That relies on literal coordinates, 70 to 95 across and 60 to 80 down, and on where the fixture puts its text. I therefore give the rectangle a name, pass it to pdf_set_annot_rect, and assert before redacting that it overlaps the first "keep" and that there are two of them. I ask for an overlap and not for full containment, because the box of an extracted word depends on font metrics and may reach slightly past the rectangle. If the fixture layout ever changes, the test then stops with a clear precondition failure and does not quietly become empty.

The crop test has a similar hole. It crops with insets of 10 on the left, 20 at the top, 30 on the right and 40 at the bottom, then compares only width and height. On the unrotated 600 by 800 page the correct rectangle runs from 10, 20 to 570, 760. A crop with opposite insets exchanged runs from 30, 40 to 590, 780. Both are 560 by 740, so the present lines accept both.

The word on the page gives the missing position. Page space has its origin at the top left of the visible page, so after the crop every word moves by minus 10 and minus 20. A word whose left edge is at 100 has to end up at 90, whereas the exchanged insets would put it at 70. I could convert the /CropBox back by hand, but that would repeat the transformation under test. Reading the word before and after stays with what a user sees, and it works the same way for every rotation. A tolerance of 0.5 leaves room for number rounding during saving and is far below the 20 point error.

The loop also covers only rotations 0 and 90. Confusing one end of an axis with the other is just the kind of mistake that 180 and 270 bring out, so I include them. The comment that speaks of the 90 case has to mention 270 too, because width and height are exchanged there as well. The fixture probably puts its text about 72 points from the page corner, so the largest inset, 40, should not cut the word off at any rotation.

For the page shown as a form, the test requires the word to lie inside the target and the point 200, 105 to be white. A white page with a little text meets the second condition almost anywhere. If the source rotation were ignored, the page would be fitted upright as about 155 by 200, and a word at 72, 60 of the unturned page would land near 141, 115. That is inside the 100 to 300 target, and 200, 105 would still be white.

The expected place follows from Contain alone. The source is seen as 792 by 612, so the scale is 200 / 792, the left edge stays at 100, and the height of about 155 is centred on y 200, which puts the top near 122.7. A seen word starting at 700, 72 therefore has to start near 276.8, 140.9. I take the word's box from the source bytes, transform it with that matrix and compare it with the extracted box, allowing one point. The wrong placement above misses this by more than a hundred points horizontally.

The crop and form checks both compare boxes edge by edge, and comparing only one corner could miss a wrong scale or turn, so a small local function that checks all four edges serves both. A second one counts equal words for the redaction test. Both can stay in this file, since the shared fixtures already supply the words and their boxes. None of this asks anything new of the drawing code: the expectations follow from the documented page space, from Contain, and from the rule that Redact annotations already on the page are not applied.

@@ -27,6 +27,21 @@
 // a region.
 bool reddish(std::array<int, 3> p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool whitish(std::array<int, 3> p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+
+int word_count(const std::vector<Word>& words, const std::string& text) {
+  int n = 0;
+  for (const Word& w : words)
+    if (w.text == text) ++n;
+  return n;
+}
+
+// Compares all four edges, so a box of the right size in the wrong place fails.
+void expect_box_near(const fz_rect& got, const fz_rect& want, double tolerance) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance);
+  EXPECT_NEAR(got.y0, want.y0, tolerance);
+  EXPECT_NEAR(got.x1, want.x1, tolerance);
+  EXPECT_NEAR(got.y1, want.y1, tolerance);
+}
 
 // The overlay's coordinates are the page as the user sees it, whatever the rotation or media box origin.
 TEST(DrawOverlay, FillLandsAtTheSeenTopLeftOnEveryRotation) {
@@ -179,6 +194,14 @@
   const Word* w = find_word(words, "Shown");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(fz_contains_rect(target, w->box));
+  // An unturned page would also fit inside the target, so the word must stand where the page as
+  // seen, 792 by 612, puts it: scaled to the width of 200 and centred on y 200.
+  auto src_words = page_words(src_bytes, 0);
+  const Word* seen = find_word(src_words, "Shown");
+  ASSERT_NE(seen, nullptr);
+  const float scale = 200.0f / 792;
+  const fz_matrix placed = fz_make_matrix(scale, 0, 0, scale, 100, 200 - 612 * scale / 2);
+  expect_box_near(w->box, fz_transform_rect(seen->box, placed), 1);
   // The rotated source is wider than tall as seen: centred with white bands above and below.
   Render img(out, 0);
   EXPECT_TRUE(whitish(img.at(200, 105)));
@@ -205,10 +228,11 @@
   fz::Page p = doc.load_page(0);
   // For a PDF document the fz_page is a pdf_page, which the annotation API needs.
   pdf_page* pp = reinterpret_cast<pdf_page*>(p.get());
+  const fz_rect foreign = fz_make_rect(70, 60, 95, 80);
   fz::call([&] {
     pdf_annot* a = pdf_create_annot(fz::ctx(), pp, PDF_ANNOT_REDACT);
-    // The rectangle covers the first keep, and the annotation stays unapplied.
-    pdf_set_annot_rect(fz::ctx(), a, fz_make_rect(70, 60, 95, 80));
+    // The rectangle lies over the first keep, and the annotation stays unapplied.
+    pdf_set_annot_rect(fz::ctx(), a, foreign);
     pdf_drop_annot(fz::ctx(), a);
   });
   p.reset();
@@ -220,12 +244,20 @@
   const Word* secret = find_word(pending_words, "secret");
   ASSERT_NE(secret, nullptr);
   fz_rect box = secret->box;
+  // The foreign mark must really touch the first keep, or the count below could not tell whether
+  // it was applied.
+  ASSERT_EQ(word_count(pending_words, "keep"), 2);
+  const Word* first_keep = find_word(pending_words, "keep");
+  ASSERT_NE(first_keep, nullptr);
+  ASSERT_FALSE(fz_is_empty_rect(fz_intersect_rect(foreign, first_keep->box)));
   // One redaction over the secret box, with a red fill drawn over it.
   draw::apply_redactions(d2.pdf(), 0, {{box, true, {1, 0, 0}}});
   Bytes out = save_pdf(d2);
   std::string text = page_text(out, 0);
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_NE(text.find("keep"), std::string::npos);
+  // Both keeps stay; applying the foreign redaction would leave only the second.
+  EXPECT_EQ(word_count(page_words(out, 0), "keep"), 2) << text;
   EXPECT_TRUE(reddish(pixel(out, 0, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2)));
   // The square annotation and the foreign Redact annotation are both still there.
   EXPECT_EQ(annotation_count(out, 0), 2);
@@ -263,15 +295,27 @@
 }
 
 TEST(DrawCrop, CropBoxFollowsTheSeenRectangleOnRotatedPages) {
-  for (int rot : {0, 90}) {
-    fz::Doc doc = open_pdf(PdfBuilder().text_page({"x"}, 600, 800, rot).build());
+  for (int rot : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rot);
+    Bytes in = PdfBuilder().text_page({"x"}, 600, 800, rot).build();
+    auto words_before = page_words(in, 0);
+    const Word* before = find_word(words_before, "x");
+    ASSERT_NE(before, nullptr);
+    fz::Doc doc = open_pdf(in);
     fz_rect r = draw::page_rect(doc.pdf(), 0);
-    // The crop takes insets of 10, 20, 30 and 40 in seen coordinates; in the 90 case, cropping
-    // along the unrotated axes would swap which size shrinks by 40 and which by 60.
+    // The crop takes insets of 10, 20, 30 and 40 in seen coordinates; in the 90 and 270 cases,
+    // cropping along the unrotated axes would swap which size shrinks by 40 and which by 60.
     draw::set_crop_box(doc.pdf(), 0, fz_make_rect(r.x0 + 10, r.y0 + 20, r.x1 - 30, r.y1 - 40));
-    fz_rect after = page_bounds(save_pdf(doc), 0);
+    Bytes out = save_pdf(doc);
+    fz_rect after = page_bounds(out, 0);
     EXPECT_NEAR(after.x1 - after.x0, r.x1 - r.x0 - 40, 0.01) << rot;
     EXPECT_NEAR(after.y1 - after.y0, r.y1 - r.y0 - 60, 0.01) << rot;
+    // Exchanging opposite insets gives the same size, so the place is checked too: the word moves
+    // by the left and top insets.
+    auto words_after = page_words(out, 0);
+    const Word* moved = find_word(words_after, "x");
+    ASSERT_NE(moved, nullptr);
+    expect_box_near(moved->box, fz_transform_rect(before->box, fz_translate(-10, -20)), 0.5);
   }
 }
 
